The tests of the server search only ever put this computer on 127.0.0. A search that always scanned 127.0.0, whatever the local address, would pass them, and so would one that missed a server at the first or last address of the range. Have the tests show that the range follows the local address, in the progress texts, in the "nothing found" message and in what is found. They should also show that servers at 2 and 255 are found, and that servers outside the range are not offered. Existing checks must stay as strict.

The tests describe a search whose range depends on the local address. The comment in nothingAnswersNothingFound says so directly: DiscoveryPeers is needed even with no server added, because it fixes the local address, and that decides the range. DiscoveryPeers always sets that address to 127.0.0.1, however, and the tests I am looking at leave it there, except aLocalAddressWithoutNetworkProbesNothing, which replaces it with one that has no network part. The dependency is stated in a comment but not exercised with a second network.

The weakness shows in the literals. The first progress text is compared with "Consultando IP 127.0.0.2", every progress text must start with "Consultando IP 127.0.0.", and the message pattern contains 127.0.0.2 and 127.0.0.255. A search with the prefix 127.0.0 written into it would satisfy all three checks. In use it would then look at the wrong computers on any shop network, since buscaservidor() is declared as scanning the local /24 network.

The second gap is at the ends of the range. The message announces addresses 2 to 255, but oneServerIsReturned puts its server at 127.0.0.7 only. If the loop stopped at 254 while the message still said 255, these checks would not notice, and a server at 127.0.0.255 would simply be reported as not found. The lower end has a negative check, because address 1 must not count, but neither of these tests has a server at address 2 that must be found.

The natural second network is another part of loopback. 127.0.1.1 as the local address gives a range from 127.0.1.2 to 127.0.1.255, which stays on this computer just as 127.0.0 does, so the promise that a scan never leaves the machine still holds. A private network address would break that promise and make results depend on where the tests run. I keep the last number of the local address at 1, because these tests say nothing about how the search treats its own address when that lies inside the range.

Moving the local address needs nothing new outside this file. setLocalAddressSource is already the hook that DiscoveryPeers uses, and the destructor of DiscoveryPeers clears it. A small static member, useNetwork, installs a source that returns address 1 of the given network. It must run after the DiscoveryPeers is built, because the constructor would otherwise overwrite it with 127.0.0.1, and the comment on the helper says so. I considered giving DiscoveryPeers a constructor argument, but that header belongs to other files as well, and the hook is sufficient.

The helpers go into the class as private static members and not into the file's own scope. Test files can share a translation unit here, so a free function with a name as short as at could collide with one from another file. Private members that are not slots are also not picked up by Qt Test as test functions, so they do not appear as extra cases.

For the message I want one pattern that takes the network, not two copies of it. nothingFoundIn builds the same three lines as today, still anchored at both ends, and inserts addresses 2 and 255 of the network after QRegularExpression::escape. The escaping matters because an unescaped dot would match any character and quietly loosen the check. For 127.0.0 the resulting pattern has the same text as the present one, and the form of the elapsed time stays fixed in the same way.

nothingAnswersNothingFound then becomes data-driven over the two networks. Take a search that wrongly keeps 127.0.0 as its prefix. Under the present lines progress.front() is "Consultando IP 127.0.0.2", which is exactly what is expected, so the test passes. In the row for 127.0.1 the expected text is "Consultando IP 127.0.1.2", so the same search fails at the first progress comparison. A search that used the right prefix for probing but the wrong one in the message would fail later, at the pattern.

oneServerIsReturned gets the network and the last number as columns. The two present rows keep their address, 127.0.0.7, and their expected results. New rows place the server at 127.0.0.2 and 127.0.0.255, and two more use 127.0.1.7, once with a name and once without. The row without a name expects "127.0.1.7", so it also checks that the fallback gives the address that was really probed. With a loop that ends at 254, the server at 255 would yield an empty string where "servidor255" is expected.

aHostOnlyOnTheFirstPortAndAddressOneAreNotServers benefits from the same two networks. Its three hosts become addresses 6, 1 and 8 of the network under test. With 127.0.1, address 1 is again the local address and lies just below the range, so the exclusion is tied to the last number and not to one particular address. The comment that names 127.0.0.2 as the start would be false for the second row, so it now speaks of the last number 2.

One more case looks at the whole range at once. Servers at 2, 9, 10, 100 and 255 must all appear in the choice, in that order. They are added out of order, and a plain text sort would put 10 and 100 before 2, so the expected list also separates numeric order from text order. Two further servers, at address 1 and in 127.0.2, answer on both ports but must not be listed. The neighbour is 127.0.2 because it is never the local network in either row, which keeps the test body the same for both.

That case ends the choice with btcancelar, so the returned name is empty. An empty result alone proves little, as a search that found nothing also returns one. The real check is therefore the list of lines captured by the handler: it stays empty if the dialog never opens, and the comparison with five names then fails. Reading those lines is the same loop that twoServersAreOfferedInAddressOrder already contains, so I move it into linesOf and use it in both places. The QVERIFY on the list pointer stays in front of the call there.

The expectations rest on what is already fixed: the announced range from 2 to 255, the address order of the choice, and the declaration that the local /24 is scanned. I have not looked at how the probing is done internally, and the new cases do not depend on batch sizes or on how many progress texts are written. That is why I do not assert that the last progress text names 255; the search probably groups its probes, and a server found at 255 is stronger evidence anyway.

The cost is time. The added rows mean more complete searches, each of which takes as long as a search of the whole range does today. I accept that, because each row covers something the others do not. The cases also assume that any 127.x address can be listened on without setup, which the present use of 127.0.0.6 to 127.0.0.8 already requires, so 127.0.1 and 127.0.2 should bring no new condition.

@@ -14,18 +14,67 @@
 // Each test sets up a ScriptedUi and a DiscoveryPeers, calls buscaservidor() and compares the
 // returned name with the notices, dialogs and alerts the ScriptedUi recorded. DiscoveryPeers
 // replaces the local address and the reverse lookup while it lives, so it has to be there during
-// the search. Answers to the choice dialog are queued before the call, since the dialog opens and
+// the search. useNetwork() then moves the local address to another loopback network, and the range
+// searched with it. Answers to the choice dialog are queued before the call, since the dialog opens and
 // closes inside it. An empty result covers nothing found, a cancelled choice and a stopped search,
 // and the recorded alerts tell some of these apart.
 class TestBuscaservidor : public QObject {
     Q_OBJECT
+private:
+    // The address with this last number in a network given by its first three numbers.
+    static QString at(const QString& network, int last)
+    {
+        return QStringLiteral("%1.%2").arg(network).arg(last);
+    }
+
+    // Puts this computer at address 1 of the network. Call it after the DiscoveryPeers is built,
+    // whose constructor sets 127.0.0.1; its destructor removes this source too.
+    static void useNetwork(const QString& network)
+    {
+        const QString local = at(network, 1);
+        setLocalAddressSource([local] { return local; });
+    }
+
+    // Two networks, so that a range fixed at 127.0.0 cannot pass for the local one.
+    static void addNetworks()
+    {
+        QTest::addColumn<QString>("network");
+        QTest::newRow("127.0.0") << QStringLiteral("127.0.0");
+        QTest::newRow("127.0.1") << QStringLiteral("127.0.1");
+    }
+
+    // The message of a search that found nothing in the network. Anchored at both ends, so extra
+    // text fails too. The time varies between runs and only its form is fixed: digits, a decimal
+    // comma and one digit, as in "3,4 segundos".
+    static QRegularExpression nothingFoundIn(const QString& network)
+    {
+        return QRegularExpression(QRegularExpression::anchoredPattern(
+            QStringLiteral("Nenhum servidor encontrado\\.\n"
+                           "Endereços examinados: %1 a %2, portas 12004 e 12005\\.\n"
+                           "Tempo da busca: [0-9]+,[0-9] segundos\\.")
+                .arg(QRegularExpression::escape(at(network, 2)), QRegularExpression::escape(at(network, 255)))));
+    }
+
+    // The lines of the choice, from the top.
+    static QStringList linesOf(const QListWidget& lista)
+    {
+        QStringList lines;
+        for (int i = 0; i < lista.count(); ++i)
+            lines << lista.item(i)->text();
+        return lines;
+    }
+
 private slots:
+    void nothingAnswersNothingFound_data() { addNetworks(); }
+
     void nothingAnswersNothingFound()
     {
-        ScriptedUi ui;
-        // Needed even with no server added: it fixes the local address, which decides the range
-        // that is searched.
-        DiscoveryPeers peers;
+        QFETCH(QString, network);
+        ScriptedUi ui;
+        // Needed even with no server added: it keeps the local address and the reverse lookup
+        // replaced. The local address decides the range that is searched.
+        DiscoveryPeers peers;
+        useNetwork(network);
         QCOMPARE(buscaservidor(), QString());
         QVERIFY(ui.modalTitles.isEmpty());
         // Opened once and closed again by the time the search returns.
@@ -37,19 +86,14 @@
         // so emptiness is checked before front().
         const QStringList progress = ui.noticeTexts.mid(3);
         QVERIFY(!progress.isEmpty());
-        QCOMPARE(progress.front(), QStringLiteral("Consultando IP 127.0.0.2"));
+        QCOMPARE(progress.front(), QStringLiteral("Consultando IP %1").arg(at(network, 2)));
         for (const QString& t : progress)
-            QVERIFY2(t.startsWith(QStringLiteral("Consultando IP 127.0.0.")), qPrintable(t));
+            QVERIFY2(t.startsWith(QStringLiteral("Consultando IP %1.").arg(network)), qPrintable(t));
         // Nothing found is said, with the range searched and how long it took.
         QCOMPARE(ui.alerts.size(), 1);
         QCOMPARE(ui.alerts[0].kind, 0);
-        // Anchored at both ends, so extra text fails too. The time varies between runs and only
-        // its form is fixed: digits, a decimal comma and one digit, as in "3,4 segundos".
-        static const QRegularExpression said(QRegularExpression::anchoredPattern(
-            QStringLiteral("Nenhum servidor encontrado\\.\n"
-                           "Endereços examinados: 127\\.0\\.0\\.2 a 127\\.0\\.0\\.255, portas 12004 e 12005\\.\n"
-                           "Tempo da busca: [0-9]+,[0-9] segundos\\.")));
-        QVERIFY2(said.match(ui.alerts[0].message).hasMatch(), qPrintable(ui.alerts[0].message));
+        QVERIFY2(nothingFoundIn(network).match(ui.alerts[0].message).hasMatch(),
+                 qPrintable(ui.alerts[0].message));
     }
 
     // A search that found a server says nothing more.
@@ -64,35 +108,52 @@
 
     void oneServerIsReturned_data()
     {
+        QTest::addColumn<QString>("network");
+        QTest::addColumn<int>("last");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("by its name") << QStringLiteral("servidor7") << QStringLiteral("servidor7");
+        const QString home = QStringLiteral("127.0.0");
+        const QString other = QStringLiteral("127.0.1");
+        QTest::newRow("by its name") << home << 7 << QStringLiteral("servidor7") << QStringLiteral("servidor7");
         // An empty name in the table reads the same as an address with no entry, so the search
         // falls back to the address itself.
-        QTest::newRow("no reverse name: by its address") << QString() << QStringLiteral("127.0.0.7");
+        QTest::newRow("no reverse name: by its address") << home << 7 << QString() << QStringLiteral("127.0.0.7");
+        // The ends of the range, where a bound that is off by one loses a server.
+        QTest::newRow("first address") << home << 2 << QStringLiteral("servidor2") << QStringLiteral("servidor2");
+        QTest::newRow("last address") << home << 255 << QStringLiteral("servidor255") << QStringLiteral("servidor255");
+        QTest::newRow("other network, by its name") << other << 7 << QStringLiteral("outro7") << QStringLiteral("outro7");
+        QTest::newRow("other network, by its address") << other << 7 << QString() << QStringLiteral("127.0.1.7");
     }
 
     void oneServerIsReturned()
     {
+        QFETCH(QString, network);
+        QFETCH(int, last);
         QFETCH(QString, name);
         QFETCH(QString, expected);
         ScriptedUi ui;
         DiscoveryPeers peers;
-        QVERIFY(peers.add(QStringLiteral("127.0.0.7"), name));
+        useNetwork(network);
+        QVERIFY(peers.add(at(network, last), name));
         QCOMPARE(buscaservidor(), expected);
         // With a single server there is nothing to choose, so no dialog opens.
         QVERIFY(ui.modalTitles.isEmpty());
     }
 
+    void aHostOnlyOnTheFirstPortAndAddressOneAreNotServers_data() { addNetworks(); }
+
     void aHostOnlyOnTheFirstPortAndAddressOneAreNotServers()
     {
-        ScriptedUi ui;
-        DiscoveryPeers peers;
+        QFETCH(QString, network);
+        ScriptedUi ui;
+        DiscoveryPeers peers;
+        useNetwork(network);
         // Listens on 12004 only; a server must answer on 12005 as well.
-        QVERIFY(peers.add(QStringLiteral("127.0.0.6"), QStringLiteral("meio"), false));
-        // Answers on both ports but lies outside the searched range, which starts at 127.0.0.2.
-        QVERIFY(peers.add(QStringLiteral("127.0.0.1"), QStringLiteral("endereco1")));
-        QVERIFY(peers.add(QStringLiteral("127.0.0.8"), QStringLiteral("servidor8")));
+        QVERIFY(peers.add(at(network, 6), QStringLiteral("meio"), false));
+        // Answers on both ports but lies outside the searched range, which starts at the last
+        // number 2.
+        QVERIFY(peers.add(at(network, 1), QStringLiteral("endereco1")));
+        QVERIFY(peers.add(at(network, 8), QStringLiteral("servidor8")));
         QCOMPARE(buscaservidor(), QStringLiteral("servidor8"));
         // If either of the other two had counted, there would be two candidates and a choice
         // dialog.
@@ -125,8 +186,7 @@
         ui.modalHandlers.enqueue([&](QDialog& d) {
             auto* lista = d.findChild<QListWidget*>(QStringLiteral("lista"));
             QVERIFY(lista);
-            for (int i = 0; i < lista->count(); ++i)
-                shown << lista->item(i)->text();
+            shown = linesOf(*lista);
             // Row -1 leaves the list without a selection, the case where Ok has nothing to return.
             if (row >= 0)
                 lista->item(row)->setSelected(true);
@@ -136,6 +196,36 @@
         QCOMPARE(ui.modalTitles, QStringList{QStringLiteral("Selecionar servidor de Banco de dados")});
         // Filled by the handler, so this also fails if the dialog never opened.
         QCOMPARE(shown, (QStringList{QStringLiteral("servidor5"), QStringLiteral("servidor250")}));
+    }
+
+    void theWholeRangeIsOfferedAndNothingOutsideIt_data() { addNetworks(); }
+
+    void theWholeRangeIsOfferedAndNothingOutsideIt()
+    {
+        QFETCH(QString, network);
+        ScriptedUi ui;
+        DiscoveryPeers peers;
+        useNetwork(network);
+        // Both ends and some between, added out of order. Sorted as text, 10 and 100 would come
+        // before 2.
+        for (int last : {255, 9, 100, 2, 10})
+            QVERIFY(peers.add(at(network, last), QStringLiteral("servidor%1").arg(last)));
+        // Complete servers too, but one lies just below the range and one in a network that is
+        // not the local one in any row.
+        QVERIFY(peers.add(at(network, 1), QStringLiteral("endereco1")));
+        QVERIFY(peers.add(QStringLiteral("127.0.2.9"), QStringLiteral("vizinho9")));
+        QStringList shown;
+        ui.modalHandlers.enqueue([&shown](QDialog& d) {
+            auto* lista = d.findChild<QListWidget*>(QStringLiteral("lista"));
+            QVERIFY(lista);
+            shown = linesOf(*lista);
+            d.findChild<QPushButton*>(QStringLiteral("btcancelar"))->click();
+        });
+        QCOMPARE(buscaservidor(), QString());
+        // The empty result alone would also fit a search that found nothing; the lines do not.
+        QCOMPARE(shown, (QStringList{QStringLiteral("servidor2"), QStringLiteral("servidor9"),
+                                     QStringLiteral("servidor10"), QStringLiteral("servidor100"),
+                                     QStringLiteral("servidor255")}));
     }
 
     void enterAndEscOnTheChoice()
